When a write to the serial panel fails partway, the panel may have received only the first part of a command. After the reconnect, it takes the first bytes of the new initialisation as the missing arguments. An interrupted size command can therefore leave the panel with a wrong row count, and initialisation commands are lost without any message. After a failed write, the next successful connection should bring the panel to a known state before initialising it, wherever the write stopped. A connection that follows no failed write should send the same bytes as today.

Flush hands the whole of queue_ to link_->Write with kWriteTimeout and then clears the queue, whether or not the write succeeded. A false result tells the base class that the link failed, and the base class then disconnects and tries again later. What gets lost here is that a failed Write may still have delivered some of the bytes. The panel can be left in the middle of a command, and nothing in the driver remembers that.

The command set makes this matter. A command is 0xFE, a command byte and a fixed number of arguments, and the arguments have no terminator. A panel that is still waiting for arguments accepts any byte as one, including 0xFE. On the next connection, Connect clears the queue and the initialisation goes out first, so its leading bytes complete the old command instead of starting new ones.

Take a panel of 2 rows and 16 columns, and a write that stops after FE D1 10, which is the size command with only its column count. The initialisation probably opens with the same size command, FE D1 10 02. Under the present code the panel takes that FE as the row count, which gives 254 rows, and treats D1, 10 and 02 as characters. The correct size is never applied, and Flush still reports success because every byte was written.

The panel therefore needs enough filler ahead of the initialisation to complete any command that could be open. The longest one is kDefineChar, which takes an index and eight pattern rows, so nine bytes are enough. If fewer arguments are missing, the surplus filler bytes arrive as ordinary characters at the cursor. The kClear command at the end of SendInit wipes them, so that command has to stay last, and a comment should say so.

The value of the filler byte needs some thought, because the write can also stop right after 0xFE. The next byte is then taken as a command byte, and a space would be a command that the set does not list. I use the value of kClear, 0x58, which is a harmless command in that state. As an argument it can briefly set an odd size or contrast, but the initialisation sends both again. As a character it is a short-lived X.

With the same interrupted size command, the first 0x58 now becomes the row count and the other eight are shown as characters. The panel is then waiting for a new command, so FE D1 10 02 is executed as intended and the final clear removes the eight characters. If the write stops after FE 4E instead, all nine filler bytes are consumed as the index and the rows. The base class gives a reconnected panel everything anew, so a character definition damaged in this way should not persist.

I considered sending the filler on every connection, which would need no memory of the failure. It would change the bytes of an ordinary first activation, though, and would print characters on a panel that is already in step. Working out exactly how many arguments are missing is not possible either, because Write returns only a bool and does not say how many bytes went out. A fixed maximum after a failed write is the simplest rule that covers every stopping point.

The failure has to be remembered until the link is open again. A new member would mean changing the class declaration, but queue_ can carry the information itself. When Write fails, Flush replaces the unsent bytes with the filler. The next initialisation is appended behind it, and the filler goes out first without any further step in the send methods.

For that to work, Connect and Disconnect may no longer clear the queue unconditionally. Both should drop whatever is waiting except a complete filler at the front. Bytes that were queued but never passed to Write are still discarded, as they are now. Because Connect trims the queue before opening the device, several failed attempts to open it keep the filler and do not lengthen it. If the write that carries the filler fails as well, Flush puts a fresh filler in place.

Recognising the filler by content has one false positive: nine or more unsent 0x58 bytes at the front of the queue, which is text made of X. Connect or Disconnect would then keep nine of them. They would be sent before the initialisation and wiped by its clear, so the mistake is harmless. The length of the filler should also be tied to the pattern size in SendCustomChar by a static_assert, so that the two cannot drift apart unnoticed.

For callers, Flush returns the same values as before, and an empty queue on an open link still succeeds without writing. The visible difference is in the byte count: the first successful write after a failed one includes the nine filler bytes, so SentBytes grows by that much more. When the reader thread reports a lost line without any failed write, no filler is queued, since the trigger is the result of Write.

A test should make a write fail partway, reconnect and feed the received bytes to a small parser that starts in the interrupted state. Stopping after FE, after FE D1 10 and after FE 4E covers the command byte, a short command and the longest one. In each case the parser should end with the configured size and a blank screen before the contents are sent again. A second test should confirm that a first activation, and a reactivation with no failed write before it, start with the initialisation and no filler.

@@ -2,9 +2,12 @@
  * Implements the serial display driver on top of the character panel base class. Each Send method
  * only appends bytes to queue_, and Command adds the 0xFE prefix to each command. Flush writes the
  * whole queue through the TSerialLink that Connect opened. Key bytes arrive on the link's reader
- * thread and are mapped through keys_ to scan codes.
+ * thread and are mapped through keys_ to scan codes. After a failed write the queue starts with
+ * filler bytes that complete a command the panel may have received only in part.
  */
 #include "drivers/serialpanel/LCDControl_Serial.h"
+
+#include <algorithm>
 
 namespace orv {
 
@@ -24,6 +27,25 @@
 constexpr uint8_t kPanelSize = 0xD1;
 constexpr uint8_t kKeysAuto = 0x41;
 
+// Sent before anything else once a write has failed: the panel may have received only the first
+// part of a command and would take the bytes that follow for the rest of it. The longest command
+// is kDefineChar, with an index and eight rows after the command byte. The filler has the value
+// of the clear command, so it is harmless too when the panel has received kCommand alone.
+constexpr size_t kFillerCount = 1 + 8;
+constexpr uint8_t kFiller = kClear;
+
+// Whether the queue starts with the complete filler.
+bool StartsWithFiller(const std::vector<uint8_t>& queue) {
+    return queue.size() >= kFillerCount &&
+           std::all_of(queue.begin(), queue.begin() + kFillerCount,
+                       [](uint8_t byte) { return byte == kFiller; });
+}
+
+// Drops the bytes that were not sent, but keeps the filler that a failed write left in front.
+void DropUnsent(std::vector<uint8_t>& queue) {
+    queue.resize(StartsWithFiller(queue) ? kFillerCount : 0);
+}
+
 } // namespace
 
 TLCDControl_Serial::TLCDControl_Serial() = default;
@@ -31,8 +53,9 @@
 TLCDControl_Serial::~TLCDControl_Serial() { SetActive(false); }
 
 bool TLCDControl_Serial::Connect(std::string& error) {
-    // Bytes queued before a reconnect are dropped.
-    queue_.clear();
+    // Bytes queued before a reconnect are dropped. Filler stays, also when the device cannot be
+    // opened this time, and goes out ahead of the initialisation.
+    DropUnsent(queue_);
     link_ = TSerialLink::Open(
         device_, baud_, [this](uint8_t byte) { KeyByte(byte); }, [this] { LinkLost(); }, error);
     return link_ != nullptr;
@@ -40,7 +63,8 @@
 
 void TLCDControl_Serial::Disconnect() {
     link_.reset();
-    queue_.clear();
+    // The panel may still wait for the rest of a command when it is connected again.
+    DropUnsent(queue_);
 }
 
 void TLCDControl_Serial::KeyByte(uint8_t byte) {
@@ -63,6 +87,7 @@
     Command({kBlockOff});
     Command({kContrast, contrast_});
     Command({kKeysAuto});
+    // Last, because it also wipes the filler bytes that the panel has shown as characters.
     Command({kClear});
 }
 
@@ -76,6 +101,8 @@
 }
 
 void TLCDControl_Serial::SendCustomChar(int index, const std::array<uint8_t, 8>& pattern) {
+    // The longest command: the filler has to cover its index and all its rows.
+    static_assert(kFillerCount == 1 + sizeof(pattern));
     Command({kDefineChar, static_cast<uint8_t>(index)});
     queue_.insert(queue_.end(), pattern.begin(), pattern.end());
 }
@@ -104,12 +131,17 @@
 
 bool TLCDControl_Serial::Flush(uint64_t& sentBytes) {
     if (!link_) return false;
+    if (queue_.empty()) return true;
     std::string error;
-    const bool ok =
-        queue_.empty() || link_->Write(queue_.data(), queue_.size(), kWriteTimeout, error);
-    if (ok) sentBytes += queue_.size();
+    if (!link_->Write(queue_.data(), queue_.size(), kWriteTimeout, error)) {
+        // Some of the bytes may have arrived, and how many is not known. The rest is dropped,
+        // and the next write starts with filler that completes whatever command was cut off.
+        queue_.assign(kFillerCount, kFiller);
+        return false;
+    }
+    sentBytes += queue_.size();
     queue_.clear();
-    return ok;
+    return true;
 }
 
 } // namespace orv
